The routing tests do not compile against Form1. They use members such as Canal1, Option4, Text1 and Label4, while the window keeps its channels, ports and speeds in groups, has no Label4 member, and passes handler names to its observer as QString. Bring the tests in line with that window and keep every existing expectation; another plain label may stand in for Label4. Because grouped controls can easily be mixed up, also check the controls of each group one by one, with failures naming the control, and check that choosing "SI" or "NO" changes only that channel's word.

The routes reach controls as direct members of the form: f.Canal1, f.Option4, f.Option12, f.Text1. Form1 declares none of these. It has channels, an array of three Channel structs with frame, state, yes, no and test, and it has portChoices and speedChoices, two arrays of four Choice structs with an option and a value. Every route that names one of the old members is therefore a compile error, and the whole test file is lost with it.

The observer has the same problem. Form1::DispatchObserver is a std::function taking const QString & and returning bool, but the Recorder installs a lambda that takes const char *. A QString does not convert to const char *, so the lambda cannot be stored. Taking the QString and appending it directly is enough, and the QLatin1String wrapper has no further purpose.

Label4 is the one name without a counterpart in a group. The route that clicks labels and frames needs plain labels whose click must reach nothing, and Label5 is a plain QLabel in the same port-control frame as Etiq_Estado, which the route already clicks. I use Label5 there. The expectation stays an empty list in both editions.

For the existing routes I want the sequences and expected lists to stay exactly as they are, because they are the record of what the window does. Only the way of reaching the controls changes. Structured bindings suit this well: binding portChoices to option11, option12, option13 and option14 keeps the numbers beside the expected names, so "ports selected" still reads as Option12, Option13, Option14, Option11. Bare indices would make the reader add 11 in their head on every line.

An alternative is to look controls up with findChild and their object names. That would keep the old spelling, but it would stop testing the very thing the groups introduce, namely that channels[1].test is Canal2 and portChoices[1].option is Option12. Going through the arrays and expecting the handler's name checks that pairing.

The long sequences have a weakness as diagnostics: one wrong member spoils a whole list, and beside the two lists the message gives only the program's name and the sequence's title. They also leave some members without a window of their own. I therefore add a second table, generated from the groups, with separate routes for each member except Option12 and Option8, which the other routes of their groups click first, each raised in a fresh window. Its titles carry the channel or option number, which means notification has to become a QString, since a const char * into a temporary string would dangle.

The generated expectations must follow from what the existing routes already establish. For a channel this is easy: a test button gives Canal1_Click, Canal2_Click or Canal3_Click, and choosing "NO" gives Option4_Click to Option6_Click. Going back to "SI" adds Option1_Click to Option3_Click. Writing "Disparo" into a state box gives the matching Text1_Change, Text2_Change or Text3_Change.

Ports and speeds need more care, because an option that is already checked records nothing. Option11 may be checked at the start, as the comment in "ports selected" suggests. Option12, however, is recorded as the first selection of that route in both editions, so it cannot be checked at the start. Clicking Option12 and then another port makes the second click a real change in every case. Option8 plays the same role for speeds in Sonvira, and Repetidores expects an empty list for all of them.

For example, the generated route for portChoices[3] clicks Option12 and then Option14 and expects Option12_Click, Option14_Click in both editions. The route for speedChoices[0] clicks Option8 and then Option7; it expects Option8_Click, Option7_Click in Sonvira and nothing in Repetidores. If two ports were swapped in the array, the failing line would say which option was clicked.

Names alone still leave a gap. The group handlers take an index, as in No_Click(int channel), and the observer returns false, so no handler ever runs here. Suppose the route from Option5 passed index 0 instead of 1: the recorded name would still be Option5_Click, and every present expectation would hold. Closing that gap requires letting a handler run.

I give the Recorder a runHandlers flag, false by default, which the observer returns. Existing tests keep their behaviour, since they never set it. A separate observer in the new test would work too, but it would repeat the wiring that the Recorder exists to hold.

"SI" and "NO" are the right handlers to run, because their effect is defined by the channel rules: with "NO" the channel's word becomes "Cerrado", with "SI" it becomes "Sin puerto". The new test writes "Preparado" into all three boxes while handlers are still off. It then turns them on and chooses "NO" on channel 2, expecting Preparado, Cerrado, Preparado. After "SI" it expects Preparado, Sin puerto, Preparado. With the wrong index from the previous example, the first comparison would see Cerrado in channel 1 and fail.

I leave the port, speed and test-button handlers out of that test. Their effects probably involve the serial component or message boxes, and checking them belongs with the tests of those handlers. The three words come from the constants in bells/channel_rules.h, which I include explicitly because the test now uses them by name.

Finally, both tables need the same loop over editions and routes, so the body of the existing test moves into a shared function that takes a table, and each table gets its own test. The keyboard test only changes how it finds Canal2 and Option12; it still expects Canal2_Click, Option12_Click and Option13_Click. The comments that say handlers never run are adjusted to match the flag.

@@ -3,7 +3,10 @@
  * observer recording handler names in arrival order. Each Recorder owns a FakeHost and a Form1
  * built on it, stops the form's timer and installs the observer. A static table of routes pairs a
  * way of raising notifications (button clicks, options selected by program, key presses, emitted
- * signals) with the handler lists expected for each edition. Two further tests use the shown,
+ * signals) with the handler lists expected for each edition; a second table, made from the
+ * window's control groups, gives the members of each group routes of their own. Another test lets
+ * the handlers run, to see that "SI" and "NO" act on their own channel. Two further tests use the
+ * shown,
  * active window: one presses keys on focused controls, the other moves the focus with Tab and
  * Backtab and expects no option to change and no handler to be recorded.
  */
@@ -11,6 +14,7 @@
 #include "app/file_list_box.h"
 #include "app/form1.h"
 #include "app/wall_clock_timer.h"
+#include "bells/channel_rules.h"
 #include "fake_host.h"
 #include "serial/mscomm.h"
 
@@ -33,17 +37,17 @@
 namespace {
 
 // Builds a window of each program that records which handler each notification
-// reaches, without running the handlers themselves.
+// reaches. The handlers themselves run only while runHandlers is set.
 struct Recorder
 {
     explicit Recorder(Edition edition) : form(edition, fake.host)
     {
         // Without this, a real tick could add Timer1_Timer to any route's list.
         form.Timer1->stop(); // its ticks are delivered by hand below
-        // Every name is appended in arrival order and the observer returns false for every name.
-        form.setDispatchObserver([this](const char *handler) {
-            handlers.append(QLatin1String(handler));
-            return false;
+        // Every name is appended in arrival order, whether or not its handler then runs.
+        form.setDispatchObserver([this](const QString &handler) {
+            handlers.append(handler);
+            return runHandlers;
         });
     }
     // Declared before form, so it is constructed first and its host exists when form's constructor
@@ -51,12 +55,13 @@
     FakeHost fake;
     Form1 form;
     QStringList handlers;
+    bool runHandlers = false;
 };
 
 // An empty list means the notification must reach no handler in that edition.
 struct Route
 {
-    const char *notification;
+    QString notification;
     std::function<void(Form1 &)> raise;
     QStringList sonvira;
     QStringList repetidores;
@@ -89,46 +94,58 @@
          {"Boton_Ayuda_Click"},
          {"Boton_Ayuda_Click"}},
         {"Prueba pressed",
-         [](Form1 &f) { f.Canal1->click(), f.Canal2->click(), f.Canal3->click(); },
+         [](Form1 &f) {
+             for (const Form1::Channel &channel : f.channels)
+                 channel.test->click();
+         },
          {"Canal1_Click", "Canal2_Click", "Canal3_Click"},
          {"Canal1_Click", "Canal2_Click", "Canal3_Click"}},
         {"NO then SI selected by program",
          [](Form1 &f) {
              // Option4 and Option1 share Frame7, so checking Option4 clears Option1 and checking
              // Option1 again is a change that records Option1_Click.
-             select(f.Option4), select(f.Option1), select(f.Option5), select(f.Option6);
+             auto &[first, second, third] = f.channels;
+             select(first.no), select(first.yes), select(second.no), select(third.no);
          },
          {"Option4_Click", "Option1_Click", "Option5_Click", "Option6_Click"},
          {"Option4_Click", "Option1_Click", "Option5_Click", "Option6_Click"}},
         {"SI clicked back",
-         [](Form1 &f) { select(f.Option5), QTest::mouseClick(f.Option2, Qt::LeftButton); },
+         [](Form1 &f) {
+             select(f.channels[1].no);
+             QTest::mouseClick(f.channels[1].yes, Qt::LeftButton);
+         },
          {"Option5_Click", "Option2_Click"},
          {"Option5_Click", "Option2_Click"}},
         {"SI selected again while selected",
-         [](Form1 &f) { select(f.Option3), f.Option3->click(); }, none, none},
+         [](Form1 &f) { select(f.channels[2].yes), f.channels[2].yes->click(); }, none, none},
         {"speeds selected",
          [](Form1 &f) {
              // Option7 is checked again last, after Option10 cleared it; Repetidores expects no
              // speed handler at all.
-             select(f.Option8), select(f.Option9), select(f.Option10), select(f.Option7);
+             auto &[option7, option8, option9, option10] = f.speedChoices;
+             select(option8.option), select(option9.option);
+             select(option10.option), select(option7.option);
          },
          {"Option8_Click", "Option9_Click", "Option10_Click", "Option7_Click"},
          none},
         {"speed clicked",
-         [](Form1 &f) { QTest::mouseClick(f.Option9, Qt::LeftButton); },
+         [](Form1 &f) { QTest::mouseClick(f.speedChoices[2].option, Qt::LeftButton); },
          {"Option9_Click"},
          none},
         {"ports selected",
          [](Form1 &f) {
              // Option14 clears Option11 first, so the last selection is a change in both editions.
-             select(f.Option12), select(f.Option13), select(f.Option14), select(f.Option11);
+             auto &[option11, option12, option13, option14] = f.portChoices;
+             select(option12.option), select(option13.option);
+             select(option14.option), select(option11.option);
          },
          {"Option12_Click", "Option13_Click", "Option14_Click", "Option11_Click"},
          {"Option12_Click", "Option13_Click", "Option14_Click", "Option11_Click"}},
         {"channel words written",
          [](Form1 &f) {
-             f.Text1->setText("Sin puerto"), f.Text2->setText("Preparado"),
-                 f.Text3->setText("Disparo");
+             auto &[first, second, third] = f.channels;
+             first.state->setText("Sin puerto"), second.state->setText("Preparado"),
+                 third.state->setText("Disparo");
          },
          {"Text1_Change", "Text2_Change", "Text3_Change"},
          {"Text1_Change", "Text2_Change", "Text3_Change"}},
@@ -151,7 +168,7 @@
          [](Form1 &f) {
              // Includes the window itself; none of these clicks may record anything.
              for (QWidget *w :
-                  std::initializer_list<QWidget *>{f.Label7, f.Label4, f.Etiq_Estado, f.Frame1, &f})
+                  std::initializer_list<QWidget *>{f.Label7, f.Label5, f.Etiq_Estado, f.Frame1, &f})
                  QTest::mouseClick(w, Qt::LeftButton);
          },
          none, none},
@@ -164,7 +181,7 @@
          {"MSComm1_OnComm"},
          {"MSComm1_OnComm"}},
         {"Enter pressed in a text box",
-         [](Form1 &f) { QTest::keyClick(f.Text1, Qt::Key_Return); },
+         [](Form1 &f) { QTest::keyClick(f.channels[0].state, Qt::Key_Return); },
          {"Boton_Abrir_Click"},
          none},
         {"window resized and closed", [](Form1 &f) { f.resize(500, 700), f.close(); }, none, none},
@@ -173,17 +190,108 @@
     return table;
 }
 
-TEST(Routing, EachNotificationReachesItsHandler)
+// Routes for the members of the window's groups one by one, so that a member standing in another's
+// place fails under its own number.
+QList<Route> groupRoutes()
+{
+    const auto option = [](std::size_t number) {
+        return QStringLiteral("Option%1_Click").arg(number);
+    };
+    QList<Route> table;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The channels' routes expect the same in both editions.
+        const auto add = [&](const QString &what, const std::function<void(Form1 &)> &raise,
+                             const QStringList &handlers) {
+            const QString title = QStringLiteral("channel %1, %2").arg(i + 1).arg(what);
+            table.append(Route{title, raise, handlers, handlers});
+        };
+        add("Prueba pressed", [i](Form1 &f) { f.channels[i].test->click(); },
+            {QStringLiteral("Canal%1_Click").arg(i + 1)});
+        add("NO selected by program", [i](Form1 &f) { select(f.channels[i].no); },
+            {option(i + 4)});
+        add("NO then SI clicked",
+            [i](Form1 &f) { f.channels[i].no->click(), f.channels[i].yes->click(); },
+            {option(i + 4), option(i + 1)});
+        add("word written", [i](Form1 &f) { f.channels[i].state->setText("Disparo"); },
+            {QStringLiteral("Text%1_Change").arg(i + 1)});
+    }
+    // Option12 and Option8 are not checked at the start, as the first selections in routes() show,
+    // so going through them makes the click on any other option of the group a change.
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i == 1)
+            continue;
+        const QStringList ports{option(12), option(i + 11)};
+        table.append(Route{QStringLiteral("Option%1 clicked after Option12").arg(i + 11),
+                           [i](Form1 &f) {
+                               f.portChoices[1].option->click();
+                               f.portChoices[i].option->click();
+                           },
+                           ports, ports});
+        const QStringList speeds{option(8), option(i + 7)};
+        table.append(Route{QStringLiteral("Option%1 clicked after Option8").arg(i + 7),
+                           [i](Form1 &f) {
+                               f.speedChoices[1].option->click();
+                               f.speedChoices[i].option->click();
+                           },
+                           speeds, QStringList()});
+    }
+    return table;
+}
+
+// Raises every route of the table in both editions and compares the handlers it reached.
+void expectRoutes(const QList<Route> &table)
 {
     for (Edition edition : {Edition::Sonvira, Edition::Repetidores}) {
-        for (const Route &route : routes()) {
+        for (const Route &route : table) {
             // A fresh window per route keeps earlier selections from changing the outcome, for
             // example an option left checked.
             Recorder recorder(edition);
             route.raise(recorder.form);
             EXPECT_EQ(recorder.handlers,
                       edition == Edition::Sonvira ? route.sonvira : route.repetidores)
-                << programName(edition).toStdString() << ": " << route.notification;
+                << programName(edition).toStdString() << ": " << route.notification.toStdString();
+        }
+    }
+}
+
+TEST(Routing, EachNotificationReachesItsHandler)
+{
+    expectRoutes(routes());
+}
+
+TEST(Routing, EachGroupMemberReachesItsOwnHandler)
+{
+    expectRoutes(groupRoutes());
+}
+
+// A recorded name does not tell which channel the handler was given, so here the handlers run: the
+// word of the chosen channel must change, and no other.
+TEST(Routing, YesAndNoActOnTheirOwnChannel)
+{
+    for (Edition edition : {Edition::Sonvira, Edition::Repetidores}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Recorder recorder(edition);
+            Form1 &form = recorder.form;
+            const auto words = [&] {
+                QStringList texts;
+                for (const Form1::Channel &channel : form.channels)
+                    texts.append(channel.state->text());
+                return texts;
+            };
+            for (const Form1::Channel &channel : form.channels)
+                channel.state->setText(readyWord.toString());
+            QStringList expected = words();
+            recorder.runHandlers = true;
+
+            select(form.channels[i].no);
+            expected[qsizetype(i)] = closedWord.toString();
+            EXPECT_EQ(words(), expected)
+                << programName(edition).toStdString() << ": NO of channel " << i + 1;
+
+            select(form.channels[i].yes);
+            expected[qsizetype(i)] = noPortWord.toString();
+            EXPECT_EQ(words(), expected)
+                << programName(edition).toStdString() << ": SI of channel " << i + 1;
         }
     }
 }
@@ -197,13 +305,15 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    form.Canal2->setFocus();
-    QTest::keyClick(form.Canal2, Qt::Key_Enter); // a focused button takes Enter itself
+    QPushButton *canal2 = form.channels[1].test;
+    canal2->setFocus();
+    QTest::keyClick(canal2, Qt::Key_Enter); // a focused button takes Enter itself
     // Checking by program records Option12_Click before the arrow key moves the selection to
     // Option13.
-    form.Option12->setChecked(true);
-    form.Option12->setFocus();
-    QTest::keyClick(form.Option12, Qt::Key_Down); // the arrows choose within a group
+    QRadioButton *option12 = form.portChoices[1].option;
+    option12->setChecked(true);
+    option12->setFocus();
+    QTest::keyClick(option12, Qt::Key_Down); // the arrows choose within a group
     EXPECT_EQ(recorder.handlers, QStringList({"Canal2_Click", "Option12_Click", "Option13_Click"}));
 }
 
